The turret platform test only looks at the size of the heading after half a second of turning, with one target on one side of the platform. A platform that always turned the same way, whichever side its target is on, would still pass. Please have the test also cover a target on the opposite side and require equal turns in opposite directions, since aiming depends on that.

The test places a single target at x = 3000, level with the platform, lets the platform think and simulate for half a second, and then checks `CurrentHeading()` twice. Both checks go through `std::fabs`: the heading must not be zero, and its size must be half of `MaxHeadingVelocity()`. The sign of the heading is never looked at, and no target is ever placed on the other side. The direction of the turn is therefore untested, although it is what makes the platform aim at anything.

Suppose the template gives 40 degrees per second. With the target at x = 3000, a correct platform ends at a heading of 20 or -20, depending on the sign convention, and the test passes. A platform that ignored the side and always turned to 20 would pass as well. If I also run a target at x = -3000, the correct platform gives two headings of equal size and opposite sign, while the faulty one gives 20 both times, and comparing 20 with -20 fails.

I do not want to fix the expected sign for one side, because nothing in the test says which way counts as positive. Comparing two mirrored runs avoids that question. It has a limit: a platform that turned away from its target on both sides would still satisfy the comparison, so what the test pins down is that the side matters, not the absolute direction.

Each run should start from a fresh docking. Retargeting the same platform would make the second result depend on the heading left by the first, so the expected value would need its own argument about how far the platform has to swing back. The simplest arrangement is to turn the existing scenario into a fixture member, `DockAndTurn`, which takes the target's x coordinate and hands the heading back through a reference. It has to return `void` because the scenario uses googletest's fatal assertions, which cannot be used in a function that returns a value. The world is local to the scenario, so each run gets its own world, host and platform. The current checks stay in the scenario and so apply to both sides, and the comment about a quarter turn remains true for x = -3000.

The test keeps its name and calls the scenario once per side. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed docking stops the test before it compares a heading that was never set. A `SCOPED_TRACE` around each call tells which side a failure belongs to, since both runs report the same line numbers. The final comparison uses `EXPECT_FLOAT_EQ`, as the existing size check does, because both headings should come from the same turn rate limit over the same half second.

@@ -30,10 +30,14 @@
         KiSim::DestroyCache();
     }
 
+    // Docks a new platform on a new host in a world of their own, names it a target at target_x
+    // and hands back its heading after half a second of turning.
+    void DockAndTurn(double target_x, float& heading);
+
     KcTemplateFolder m_templates;
 };
 
-TEST_F(TurretPlatformTemplateTest, ThePlatformDocksOnItsHostAndTurnsThere)
+void TurretPlatformTemplateTest::DockAndTurn(double target_x, float& heading)
 {
     KcWorld world;
     world.SetAsActiveWorld();
@@ -60,7 +64,7 @@
     qiSim* target = new qiSim();
     // Level with the platform and straight to its side, a quarter turn away, so half a second of
     // turning does not have to stop short.
-    world.PlaceSim(target, KcGenericVector<double>(3000, 10, 0));
+    world.PlaceSim(target, KcGenericVector<double>(target_x, 10, 0));
     platform->ConfigureWeaponsForAI(target);
     platform->Think(0.5f);
     platform->Simulate(0.5f);
@@ -68,6 +72,24 @@
     // 0.
     EXPECT_GT(std::fabs(platform->CurrentHeading()), 0);
     EXPECT_FLOAT_EQ(std::fabs(platform->CurrentHeading()), 0.5f * platform->MaxHeadingVelocity());
+    heading = platform->CurrentHeading();
+}
+
+TEST_F(TurretPlatformTemplateTest, ThePlatformDocksOnItsHostAndTurnsThere)
+{
+    float heading_to_positive_x = 0;
+    {
+        SCOPED_TRACE("target at positive x");
+        ASSERT_NO_FATAL_FAILURE(DockAndTurn(3000, heading_to_positive_x));
+    }
+    float heading_to_negative_x = 0;
+    {
+        SCOPED_TRACE("target at negative x");
+        ASSERT_NO_FATAL_FAILURE(DockAndTurn(-3000, heading_to_negative_x));
+    }
+    // The size of the heading alone would not show a platform that turns the same way whichever
+    // side its target is on.
+    EXPECT_FLOAT_EQ(heading_to_negative_x, -heading_to_positive_x);
 }
 
 TEST_F(TurretPlatformTemplateTest, EveryMountPointHasAName)
